A payer swaption with strike zero fails to price when sigma and the expiry are large, although its value is well defined: only the final payment carries an amount. `swaption_price` should return that value instead of failing. Payments that amount to nothing should not affect the result. This matters because a search over sigma can reach such levels, and other prices should stay as they are.

`swaption_price` gives each payment the coupon `strike * accrual`, plus 1 for the last one. At strike zero, all coupons before the last are therefore exactly 0.0, yet those payments stay in `payments` with their `b` and `log_a`. The pricing loop then computes `std::exp(p.log_a - p.b * critical_rate)` for each of them and multiplies the resulting put by the coupon. That is harmless while the exponential is finite. Once it overflows, the product is zero times infinity, which is NaN. `bond_value` is built from the same `payments`, so it probably hits the same NaN earlier, during the root search, and the call then ends in a solver failure.

The overflow comes from the `half_variance * b * b` term. Take a curve with all discount factors at 1, negligible mean reversion, `t0` = 30, `sigma` = 2, and payments 5 and 10 years after `t0`. `half_variance` is 60, so `log_a` is -1500 and -6000. The last bond alone is worth par at r = -600, where the exponent of the first bond is -1500 + 3000 = 1500, far beyond the limit of about 709 for a double. Today the zero coupon meets an infinite bond value and no usable price comes out. With the empty payment left out, only the last bond remains: its strike at r = -600 is 1, and the put on it is worth 1 to double precision. With `sigma` = 0.01, the critical rate is -0.015 and the first bond is worth about 1.04, so its zero coupon adds nothing either way and the price does not move.

I leave such payments out when `payments` is built, rather than testing for zero wherever a coupon is multiplied. One decision then covers both the root search and the final sum. Replacing a NaN with zero afterwards would be worse, because it would also hide a NaN that comes from a bad input.

Leaving payments out breaks the match between `payments[i]` and `fixed_leg[i]`, which the pricing loop relies on for the maturity. Each `Payment` therefore carries its own `time`, and the loop runs over `payments` directly. I still ask the curve for the discount factor of every payment date before deciding whether to keep the payment, so a date that the curve refuses is reported as it is now. The test on the coupon is an exact comparison with 0.0, so a tiny but real coupon is still priced. Positive strikes keep all their payments and the same arithmetic. Negative strikes can set infinities of opposite sign against each other, which is a different problem that I leave alone.

A test should price a strike-zero swaption at a large `sigma` and compare it with `bond_put_price` on the last payment date struck at 1, since the two are the same option. The same comparison at `sigma` = 0.01 pins down the ordinary case.

@@ -125,17 +125,23 @@
   const double f_t0 = forward_from(p_t0, p_t0d);
   const double half_variance = sigma * sigma * variance_factor(alpha_, t0) / 2.0;
   struct Payment {
+    double time;
     double coupon;
     double b;
     double log_a;
   };
-  std::vector<Payment> payments(n);
+  // A payment of nothing (a zero strike leaves only the last one) is left
+  // out: under a large variance its bond value overflows near the critical
+  // rate, and zero times infinity would turn the whole sum into NaN.
+  std::vector<Payment> payments;
+  payments.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     const auto [payment_time, accrual] = fixed_leg[i];
     const double b = b_factor(alpha_, payment_time - t0);
     const double p_ti = JV_TRY(curve.discount_factor_from_time(payment_time));
-    payments[i] = {strike * accrual + (i + 1 == n ? 1.0 : 0.0), b,
-                   std::log(p_ti / p_t0) + b * f_t0 - half_variance * b * b};
+    const double coupon = strike * accrual + (i + 1 == n ? 1.0 : 0.0);
+    if (coupon == 0.0) continue;
+    payments.push_back({payment_time, coupon, b, std::log(p_ti / p_t0) + b * f_t0 - half_variance * b * b});
   }
   const auto bond_value = [&](double r) {
     double v = 0.0;
@@ -156,10 +162,9 @@
   // Jamshidian: the option on the coupon bond is a sum of zero-bond puts
   // struck at the bond prices at r*.
   double price = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    const Payment& p = payments[i];
+  for (const Payment& p : payments) {
     const double bond_strike = std::exp(p.log_a - p.b * critical_rate);
-    price += p.coupon * JV_TRY(bond_put_price(curve, t0, fixed_leg[i].first, bond_strike, sigma));
+    price += p.coupon * JV_TRY(bond_put_price(curve, t0, p.time, bond_strike, sigma));
   }
   return price;
 }
